The stitch fuzz target only exercises the linker through `stitch_link`, which stops at the first bank it refuses, and the target then returns. The promises `stitch_link.h` makes for linking bank by bank go unchecked: that a refused bank leaves the linker where it was, and that a link of more banks than the format holds does not start. Have the target also link its banks one at a time, judge each result by the format's own rules, carry on past a refused bank, and hold the finished headers to the same standard as a whole link.

At present `checkLink` calls `stitch_link` once on all its banks, compares the outcome with `linkable`, and returns as soon as the link was refused. Only a link in which every bank is accepted goes on to `checkImage` and to loupe's inspector. For a refused link, the target learns that the refusal was right and nothing more.

The linker has a second way in. `stitch_link.h` declares `stitch_link_start` and `stitch_link_next`, and describes `stitch_link` as the first followed by the second for each bank, stopping at the first failure. The promise that a failed step leaves the linker where it was matters only to a caller that goes on afterwards. `stitch_link` never goes on, so this target cannot see that promise broken.

A concrete input shows the gap. Take a count byte of 1, so two banks, the first with base 0x8000 and length 0, the second with base 0xC000, followed by the single data byte 0x41. The first bank is empty, so `linkable` returns false at bank 0, `stitch_link` must refuse too, and the function returns. The second bank is never linked, although nothing is wrong with it.

Under the new lines the same input starts a link by steps whose offset is 32, two headers of 16 bytes. The step for bank 0 must be refused, with `linked` still 0 and `offset` still 32. A one-byte bank at base 0x8000 then takes its place, which moves the offset to 33, and bank 1 follows and moves it to 34. Barring a header whose CRC happens to be 0, the result is a 34-byte image that is read back in full.

To judge a single step I need the format's rules for one bank, and today they sit inside the loop of `linkable`. I move that body into `bankLinkable`, which takes the bank, its CRC, the bank count, the index and the offset. `linkable` keeps its meaning: it walks the banks, adds up the offsets and returns false at the first bank that fails. A second copy of the header layout would be the alternative, and two copies of a reference can drift apart.

The offset has to be a parameter because the verdict depends on it. The header's CRC covers the offset field, so a bank that links at one offset can in principle give a header CRC of 0 at another. Once a stand-in has replaced a refused bank, the later banks start elsewhere than `linkable` assumes. `checkStep` therefore asks about the offset the linker held before the call.

`checkStep` copies the linker before calling `stitch_link_next` and compares afterwards. The count and the header pointer must not change. `linked` and `offset` must advance by one bank and by its length on success, and must not move on a refusal. A refusal must also leave a message, since the header says `err` is filled. I clear `err.message` first so that an empty text is a reliable sign. I do not check the refused bank's header slot, because nothing says that its bytes stay untouched.

The stand-in needs to be something the format accepts at any offset. It is the single byte 1, whose CRC is 0x1021, so its length and data CRC are always fine. What remains is the header's CRC, which could be 0 for an unlucky base. Flipping the lowest bit of the base changes one bit of the header, and a one-bit change always changes this CRC, so at most one of the two bases can be refused. If both are, the target fails.

I keep the refused bank's own base for the first stand-in instead of a fixed one. This way the base still comes from the input, and the images finished after a refusal vary as much as the others do. A fixed base would work, but it would make those headers more alike for no gain.

Simply skipping the refused bank is not an option. The count is fixed when the link starts and stands in the first header, so leaving one out would give an image with fewer banks than it declares. Stopping after the first refusal would check that the linker's fields are unchanged, but not that the linker can actually be used again, which is the point of the promise.

What happens at the end depends on the whole link. If `stitch_link` accepted the banks, the steps must produce byte for byte the same headers, and comparing them is enough because that image is read back anyway. If it refused them, the headers made with stand-ins are new, so they go through `checkImage` and loupe. Both paths use `checkLinked`, which holds the lines that append the banks' bytes and run the two readers.

The starting state is checked as well: the count, no banks linked, an offset of 16 bytes per bank, and the caller's header buffer. The count limit cannot be reached from the input, since the count byte gives at most four banks. One fixed call with 65536 banks covers it, and it runs once per process beside the reference CRC's own check. It needs only one header's worth of buffer, because a refused start has no reason to write any.

The cost is a second pass of the linker over the same banks, plus the reference CRC of a 14-byte header for each step. The bit-by-bit CRCs of the bank data are passed in from `checkLink`, so they are not taken again. The longest bank, 65536 bytes, is refused for its length, and its stand-in is one byte long, so that case adds little.

The cases worth pinning down in a corpus are an empty first bank followed by a good one, a bank of zero bytes only (its CRC is 0) between two good ones, a last bank of 65536 bytes, and four banks that all link. The first three take the stand-in path at the start, in the middle and at the end, and the fourth takes the comparison of headers. The input layout does not change, so existing inputs keep their meaning and simply check more.

@@ -5,7 +5,12 @@
 // not 0 and no header's CRC is 0, and then a reader of its own finds the bank
 // count, each header's number, length, base, offset and both CRCs (computed
 // bit by bit) as the format says, each bank's bytes where its offset points,
-// and loupe's inspector finds the image valid.
+// and loupe's inspector finds the image valid. The same banks are also linked
+// one step at a time: a step links exactly when the format allows its bank at
+// the offset reached, a refused step leaves the linker where it was, and a
+// one-byte bank then takes the refused one's place so that the link goes on.
+// The headers made so are the whole link's, or, where that was refused, are
+// read back like them. A link of more than 65535 banks does not start.
 #include "format_banks.h"
 #include "loupe.h"
 #include "reference_formats.h"
@@ -74,30 +79,35 @@
     std::abort();
 }
 
-// Whether the format lets these banks be linked, judged from the format's
-// rules alone: lengths 1 to 65535, no bank and no header whose CRC is 0.
+// Whether the format lets bank k of count be linked with its bytes at offset,
+// judged from the format's rules alone: a length of 1 to 65535, and neither
+// the bank's CRC nor its header's 0.
+bool bankLinkable(const StitchBank &bank, uint16_t dataCrc, size_t count, size_t k, uint32_t offset)
+{
+    if (bank.length == 0 || bank.length > 65535 || dataCrc == 0)
+        return false;
+    const uint32_t number = k == 0 ? uint32_t(count) : uint32_t(k - 1);
+    const uint32_t fields[] = {number, uint32_t(bank.length), bank.base, offset};
+    const int widths[] = {2, 2, 4, 4};
+    uint8_t header[14];
+    size_t at = 0;
+    for (int f = 0; f < 4; ++f) {
+        for (int b = 0; b < widths[f]; ++b)
+            header[at++] = uint8_t(fields[f] >> (8 * b));
+    }
+    header[12] = uint8_t(dataCrc);
+    header[13] = uint8_t(dataCrc >> 8);
+    return reference::crc16(header, 14) != 0;
+}
+
+// Whether the format lets all these banks be linked, one after another.
 bool linkable(const std::vector<StitchBank> &banks, const std::vector<uint16_t> &crcs)
 {
     uint32_t offset = uint32_t(banks.size() * 16);
     for (size_t k = 0; k < banks.size(); ++k) {
-        const StitchBank &bank = banks[k];
-        if (bank.length == 0 || bank.length > 65535 || crcs[k] == 0)
+        if (!bankLinkable(banks[k], crcs[k], banks.size(), k, offset))
             return false;
-        const uint32_t number = k == 0 ? uint32_t(banks.size()) : uint32_t(k - 1);
-        const uint32_t fields[] = {number, uint32_t(bank.length), bank.base, offset};
-        const int widths[] = {2, 2, 4, 4};
-        uint8_t header[14];
-        size_t at = 0;
-        for (int f = 0; f < 4; ++f) {
-            for (int b = 0; b < widths[f]; ++b)
-                header[at++] = uint8_t(fields[f] >> (8 * b));
-        }
-        const uint16_t dataCrc = crcs[k];
-        header[12] = uint8_t(dataCrc);
-        header[13] = uint8_t(dataCrc >> 8);
-        if (reference::crc16(header, 14) == 0)
-            return false;
-        offset += uint32_t(bank.length);
+        offset += uint32_t(banks[k].length);
     }
     return true;
 }
@@ -137,13 +147,92 @@
     }
 }
 
+// A finished link: the banks' bytes put after its headers, and the image read
+// back by checkImage and by loupe's inspector.
+void checkLinked(std::vector<uint8_t> image, const std::vector<StitchBank> &banks,
+                 const std::vector<uint16_t> &crcs)
+{
+    for (const StitchBank &bank : banks)
+        image.insert(image.end(), bank.data, bank.data + bank.length);
+    checkImage(image, banks, crcs);
+    loupe::Report report;
+    const loupe::Probe probe =
+        loupe::inspect_banks(loupe::Input{"linked", image.data(), image.size()}, report);
+    if (!probe.fits || !report.faults.empty())
+        std::abort();
+}
+
+// One step of a link: it links the bank exactly when the format lets it stand
+// at the linker's offset, and moves the linker past it only then. Returns
+// whether it linked.
+bool checkStep(StitchLinker &linker, const StitchBank &bank, uint16_t crc)
+{
+    const StitchLinker before = linker;
+    const size_t k = before.linked;
+    ToolError err;
+    err.message[0] = '\0';
+    const bool linked = stitch_link_next(&linker, &bank, &err) == STITCH_OK;
+    if (linked != bankLinkable(bank, crc, before.count, k, uint32_t(before.offset)))
+        fail(linked ? "a step linked what the format refuses" : "a step refused what the format allows", k);
+    if (!linked && err.message[0] == '\0')
+        fail("a refused step left no message", k);
+    if (linker.count != before.count || linker.headers != before.headers)
+        fail("a step changed the link's count or headers", k);
+    if (linker.linked != k + (linked ? 1 : 0) || linker.offset != before.offset + (linked ? bank.length : 0))
+        fail("a step left the linker in the wrong place", k);
+    return linked;
+}
+
+// The banks linked one step at a time, a refused one replaced by a bank of one
+// byte. whole holds the headers stitch_link made of the same banks when linked
+// says that it took them all.
+void checkSteps(const std::vector<uint8_t> &whole, bool linked, std::vector<StitchBank> banks,
+                std::vector<uint16_t> crcs)
+{
+    static const uint8_t one[] = {1}; // its CRC is 0x1021
+    const size_t count = banks.size();
+    std::vector<uint8_t> headers(count * BANK_HEADER_SIZE);
+    StitchLinker linker;
+    ToolError err;
+    if (stitch_link_start(&linker, count, headers.data(), &err) != STITCH_OK)
+        fail("the link by steps did not start", 0);
+    if (linker.count != count || linker.linked != 0 || linker.offset != 16 * count ||
+        linker.headers != headers.data())
+        fail("the link by steps started in the wrong place", 0);
+    for (size_t k = 0; k < count; ++k) {
+        if (checkStep(linker, banks[k], crcs[k]))
+            continue;
+        banks[k] = {banks[k].base, one, sizeof one, "stand-in"};
+        crcs[k] = reference::crc16(one, sizeof one);
+        if (checkStep(linker, banks[k], crcs[k]))
+            continue;
+        // Only the header's CRC can have been 0, and one other bit changes it.
+        banks[k].base ^= 1;
+        if (!checkStep(linker, banks[k], crcs[k]))
+            fail("no bank links after a refused one", k);
+    }
+    if (!linked)
+        checkLinked(headers, banks, crcs);
+    else if (headers != whole)
+        fail("the headers made by steps are not the whole link's", 0);
+}
+
+// Whether a link of one bank more than the count field holds is refused.
+bool refusesTooMany()
+{
+    uint8_t header[BANK_HEADER_SIZE];
+    StitchLinker linker;
+    ToolError err;
+    return stitch_link_start(&linker, 65536, header, &err) == STITCH_FAILED;
+}
+
 // The input: a count byte (1 to 4 banks in its low 2 bits), then for each
 // bank a 32-bit base and a 16-bit length, little-endian, then the banks'
 // bytes: a length is cut to the bytes left, and the last bank takes all that
 // remain. With the count byte's top two bits set, the last bank is instead
 // its length plus 1 bytes long (up to 65536, one past the format's limit),
 // its bytes those that remain over and over, so that the longest banks are
-// reached within a short input.
+// reached within a short input. The banks are linked whole, then by steps.
 void checkLink(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -183,16 +272,9 @@
                      err.message);
         std::abort();
     }
-    if (!linked)
-        return;
-    for (const StitchBank &bank : banks)
-        image.insert(image.end(), bank.data, bank.data + bank.length);
-    checkImage(image, banks, crcs);
-    loupe::Report report;
-    const loupe::Probe probe =
-        loupe::inspect_banks(loupe::Input{"linked", image.data(), image.size()}, report);
-    if (!probe.fits || !report.faults.empty())
-        std::abort();
+    checkSteps(image, linked, banks, crcs);
+    if (linked)
+        checkLinked(image, banks, crcs);
 }
 
 } // namespace
@@ -204,6 +286,10 @@
         reference::crc16(reinterpret_cast<const uint8_t *>("123456789"), 9) == 0x31C3;
     if (!crcChecked)
         std::abort();
+    // The count limit, which no input's 1 to 4 banks reach.
+    static const bool countChecked = refusesTooMany();
+    if (!countChecked)
+        std::abort();
     checkNumber(data, size);
     checkLink(data, size);
     return 0;
